The version check tests cover one menu and one prompt reply at a time. They cannot tell how often the menu asks for the version text, whether a menu opened later notices a newly published version, or whether a notice put off with the Later button returns with the next menu. They also do not show that the menu keeps running while a server is slow to answer. Please extend the tests to cover these behaviours against the loopback server and the real HTTP client, because players depend on them and a regression would go unnoticed today.

VersionCheck promises more than these tests examine. Its own description says that it fetches the text when its menu comes up, that nothing is stored, and that each new menu checks again. The tests compare the address, the two version texts and the state of the panel after one reply, and one test closes the notice with the Later button and ends there.

The cause lies mostly in VersionServer. Its serve() function captures the body by value in the handler, so a path answers with the same text for as long as the server lives. No test can publish a new version while a game is running, which is exactly the situation the notice exists for.

The server also keeps no record of what it was asked. If the component fetched the text twice for one menu, the second reply would carry the same text and the panel would end in the same state. The existing comparisons of latsetVersion and noticeShown() would still hold, so the duplicate request would pass unnoticed.

The third gap is timing. Each handler answers as soon as it is called, so the tests never look at the menu while a request is outstanding. HttpClient promises that fetching never holds up a frame, but a client that blocked inside a frame until the reply came would give the same final result against a server this quick.

I want to extend VersionServer rather than replace the HTTP client with a scripted double. A double would make replies easy to control, but this file exists to exercise the real client over a real socket, and a double would remove the part that can actually block. The server is already under the test's control, so it is the right place for changeable texts, request counts and delayed replies.

The texts move into a map that the handler reads when it answers, and publish() replaces an entry. The handler then needs its own copy of the path instead of the body. Handlers run on the server's threads while the test runs on its own, so one mutex guards the texts, the counts and the hold flag.

The "/broken" path currently has a handler of its own because serve() knows only successful replies. If I left it that way, its requests would need separate counting code. Giving serve() a status parameter with a default of 200 lets "/broken" use the same handler with status 500 and the body "Server trouble", so its reply remains what it is now.

For a slow server I prefer a condition variable to a fixed sleep in the handler. A sleep makes the test depend on how fast the machine is: a short one may end before the assertions run, and a long one slows every run. With a hold, the handler counts the request first and then waits, so the test knows that the request has arrived and decides when the reply may leave.

That hold introduces one danger, which is shutdown. If an assertion fails while a reply is held, the test returns and the server's destructor runs. A handler still waiting at that point would keep the listening thread from finishing, and the join would probably hang. The destructor therefore releases held replies before it stops the server.

On the menu side I need two small helpers. One plays frames until the server has received the first request for a path, with the limit of 500 tries and 10 ms sleeps. The other loads the menu again through the engine's requestLoad(). Building a second MainMenuOnline would be simpler, but it would start a new game and therefore could not reveal something remembered within the running one. The helper also asserts that the scene id has changed, so that the old panel cannot be mistaken for the new one.

Take a path that first answers with the current version. Under the present lines it answers with that text to every menu, so a second menu could only stay quiet. With the new lines the first menu gets the current version and shows nothing. After "9.0.0" is published, another second of play leaves the notice closed and the count at 1. Once the menu is loaded again, the count is 2, latsetVersion is "9.0.0" and the notice is open.

The test for a postponed notice uses "0.9.0" from "/older". The first menu shows the notice, the Later button closes it, and half a second of game time is longer than the component's closing time of 0.3 seconds. The next menu must show it again, which fails if the dismissal is ever remembered. Publishing the current version on the same path and loading a third menu must then leave the notice closed, so the earlier difference must not be remembered either.

For the held reply, the request for "/newer" arrives and the game plays for half a second. During that time the client must still be busy and the notice must be closed. A client that waited inside the frame would have to give up on its timeout before the game could go on, so it would no longer be busy and the check would fail. After the release, "9.0.0" arrives, the notice opens and the count is still 1. The whole hold should last far less real time than the client's default timeout of 10 seconds, since these frames are not paced by a clock.

The existing case loop keeps all its comparisons. After it, I check that each of the five served paths was requested exactly once, which covers the error reply as well as the successful ones. The address where nothing listens has no handler and therefore no count. I do not test leaving the menu while a reply is outstanding, because what should happen to that reply still has to be checked in the component itself.

@@ -15,14 +15,18 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 // Runs the main menu's version check against a small HTTP server inside the test process.
-// VersionServer answers fixed texts from its own thread, and MainMenuOnline points the settings at
+// VersionServer answers from its own thread, with texts that a test can replace and replies that it
+// can hold back. It also counts the requests. MainMenuOnline points the settings at
 // one of its addresses, puts in the real client and loads the menu. waitForTheReply() then
 // alternates real sleeping with game frames until the client is idle. After that the tests read
 // the fetched text and see whether the panel is open. The server is created before the menu, so it
@@ -39,10 +43,9 @@
         serve("/same-line-end", current + "\n");
         serve("/older", "0.9.0");
         serve("/newer", "9.0.0");
-        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("Server trouble", "text/plain");
-        });
+        // Starts as the current version, for tests that publish another one later.
+        serve("/published", current);
+        serve("/broken", "Server trouble", 500);
         // The system picks a free port, so test programs running side by side do not compete for
         // one. Binding happens here, before the thread starts, so port_ is known by the time url()
         // is called.
@@ -53,6 +56,8 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~VersionServer() {
+        // A handler that still holds its reply back would keep the server from shutting down.
+        releaseReplies();
         // Stopping makes the listening call in the thread return. The join must follow, since
         // destroying a std::thread that is still joinable ends the program.
         server_.stop();
@@ -62,12 +67,47 @@
     // An address on the loopback interface where nothing listens.
     std::string deadUrl() const { return "http://127.0.0.1:1/version.txt"; }
 
+    // Replaces the text at `path` for every reply sent from now on.
+    void publish(const std::string& path, const std::string& body) {
+        const std::lock_guard lock(mutex_);
+        texts_[path] = body;
+    }
+    // How many requests for `path` have arrived, answered or not.
+    int requests(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return requests_[path];
+    }
+    // Requests still arrive and are counted, but get no reply until releaseReplies().
+    void holdReplies() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void releaseReplies() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+
 private:
-    void serve(const std::string& path, const std::string& body) {
+    void serve(const std::string& path, const std::string& body, int status = 200) {
+        publish(path, body);
         // The handler is called long after this function has returned, so it holds its own copy of
-        // the body.
-        server_.Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
-    }
+        // the path. The text is looked up only when the reply is sent.
+        server_.Get(path, [this, path, status](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            ++requests_[path];
+            released_.wait(lock, [this] { return !held_; });
+            res.status = status;
+            res.set_content(texts_[path], "text/plain");
+        });
+    }
+
+    // Shared by the test and the server's threads, under the mutex.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::map<std::string, std::string> texts_;
+    std::map<std::string, int> requests_;
 
     httplib::Server server_;
     int port_ = 0;
@@ -112,6 +152,22 @@
         }
         ASSERT_FALSE(eng::Services::theHttp().busy()) << "no reply from the loopback server";
         h.step(2);
+    }
+    // Plays frames until the first request for `path` has reached the server, answered or not.
+    void waitForTheRequest(VersionServer& server, const std::string& path) {
+        for (int tries = 0; tries < 500 && server.requests(path) == 0; ++tries) {
+            h.step();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(server.requests(path), 1) << "the menu did not ask once for " << path;
+    }
+    // Loads the menu afresh in the same running game and waits for its reply.
+    void openTheMenuAgain() {
+        const unsigned long before = h.scene().id();
+        h.engine().requestLoad("MainMenu");
+        h.step(); // the load happens at the end of this frame
+        ASSERT_NE(h.scene().id(), before) << "still the old menu";
+        waitForTheReply();
     }
     game::VersionCheck& check() { return *h.find("VersionNotice")->getComponent<game::VersionCheck>(); }
     bool noticeShown() { return h.find(kNotice)->activeSelf(); }
@@ -146,6 +202,9 @@
         EXPECT_EQ(menu.check().latsetVersion, c.fetched);
         EXPECT_EQ(menu.noticeShown(), c.opens);
     }
+    // One menu came up for each address, and each asked once, whatever the reply was.
+    for (const char* path : {"/same", "/same-line-end", "/older", "/newer", "/broken"})
+        EXPECT_EQ(server.requests(path), 1) << path;
 }
 
 TEST(VersionCheck, TheNoticeOffersTheStorePageAndClosesWhenAsked) {
@@ -169,3 +228,57 @@
     menu.h.runSeconds(0.15f);
     EXPECT_FALSE(menu.noticeShown());
 }
+
+TEST(VersionCheck, AVersionPublishedMeanwhileIsNoticedByTheNextMenu) {
+    VersionServer server(currentVersion());
+    MainMenuOnline menu(server.url("/published"));
+    menu.waitForTheReply();
+    EXPECT_FALSE(menu.noticeShown());
+
+    server.publish("/published", "9.0.0");
+    menu.h.runSeconds(1.f);
+    EXPECT_EQ(server.requests("/published"), 1) << "a menu asks only when it comes up";
+    EXPECT_FALSE(menu.noticeShown());
+
+    menu.openTheMenuAgain();
+    EXPECT_EQ(server.requests("/published"), 2);
+    EXPECT_EQ(menu.check().latsetVersion, "9.0.0");
+    EXPECT_TRUE(menu.noticeShown());
+}
+
+TEST(VersionCheck, ANoticePutOffReturnsWithTheNextMenu) {
+    VersionServer server(currentVersion());
+    MainMenuOnline menu(server.url("/older"));
+    menu.waitForTheReply();
+    ASSERT_TRUE(menu.noticeShown());
+    menu.h.runSeconds(0.6f); // slid in
+    ASSERT_TRUE(menu.h.click("VersionNotice/VersionPanel/Card/LaterButton"));
+    menu.h.runSeconds(0.5f); // slid out
+    ASSERT_FALSE(menu.noticeShown());
+
+    menu.openTheMenuAgain();
+    EXPECT_TRUE(menu.noticeShown()) << "putting the notice off is not remembered";
+
+    // Nor is the difference itself: once the texts agree, the next menu stays quiet.
+    server.publish("/older", currentVersion());
+    menu.openTheMenuAgain();
+    EXPECT_FALSE(menu.noticeShown());
+    EXPECT_EQ(server.requests("/older"), 3);
+}
+
+TEST(VersionCheck, TheMenuPlaysOnWhileTheReplyIsOutstanding) {
+    VersionServer server(currentVersion());
+    server.holdReplies();
+    MainMenuOnline menu(server.url("/newer"));
+    menu.waitForTheRequest(server, "/newer");
+    // A client that waited inside a frame would have given up by the end of these.
+    menu.h.runSeconds(0.5f);
+    EXPECT_TRUE(eng::Services::theHttp().busy());
+    EXPECT_FALSE(menu.noticeShown()) << "nothing to compare with yet";
+
+    server.releaseReplies();
+    menu.waitForTheReply();
+    EXPECT_EQ(menu.check().latsetVersion, "9.0.0");
+    EXPECT_TRUE(menu.noticeShown());
+    EXPECT_EQ(server.requests("/newer"), 1) << "a slow reply is not asked for again";
+}
